When a window or home panel test fails, its temporary folder is deleted with the fixture, so the files the test left cannot be examined. Setting KEEP_TEST_DIRS=1 in the environment should keep the folder of a failed test and print its path.

Both fixtures own a QTemporaryDir: dir_ in MainWindowFixture and tmp_ in HomePanelFixture. Neither TearDown changes its auto-remove setting, so the destructor deletes the folder whether the test passed or failed. For a home panel case that includes work.dat, the settings file of the walked index, which is often the first thing worth opening after a wrong result count.

I want this to be opt-in, because an ordinary run should not fill the temporary folder with leftovers. An environment variable suits this, since it reaches the test processes that ctest starts without any change to their arguments. Both fixtures need the same decision, so one helper takes the QTemporaryDir, and each TearDown calls it as its last step. By then the fixture has released its components, and a failure recorded earlier in TearDown still counts. Keeping the folder unconditionally on failure would be simpler, but repeated failing runs would then pile up folders nobody asked for.

Suppose a home panel test fails one EXPECT and its folder is /tmp/case-a1b2c3. Today that folder disappears with the fixture, whatever the environment says. With KEEP_TEST_DIRS=1 it stays, and its path goes to standard output. With the variable unset or 0, or when the test passes, the folder is removed as before. The value is read as an integer, so a word such as "yes" counts as 0 and keeps nothing.

HasFailure also covers a failed ASSERT in SetUp, including the one that finds the temporary folder invalid; the helper checks isValid so that it does not announce a folder that was never made. User settings are not part of what is kept, because user.ini lies in the folder dataDirPath() gives, not in the fixture's temporary folder. A check of this behaviour needs a deliberately failing case in a child process, which should pin down that the folder survives only when the test failed and the variable is a nonzero integer.

@@ -18,8 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 
 namespace {
+
+// With KEEP_TEST_DIRS=1 in the environment the temporary folder of a failed test stays on
+// disk and its path is printed, so that the files the test left can be looked at.
+void keepDirOfFailedTest(QTemporaryDir &dir)
+{
+    if (!::testing::Test::HasFailure() || !dir.isValid())
+        return;
+    if (qEnvironmentVariableIntValue("KEEP_TEST_DIRS") == 0)
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Folder of the failed test kept: " << QFile::encodeName(dir.path()).constData()
+              << std::endl;
+}
 
 // A test may end while a browse thread still lists (the network servers of a tree, say):
 // the browse task goes before the program's statics do, as the search program's own end
@@ -57,6 +72,7 @@
 {
     window_.reset();
     components_.reset();
+    keepDirOfFailedTest(dir_);
 }
 
 QKXHomeMainWindow *MainWindowFixture::makeWindow()
@@ -108,6 +124,7 @@
     userSettings()->sync();
     IndexData::setReadOnlyModules(false);
     IndexPool::instance()->reload();
+    keepDirOfFailedTest(tmp_);
 }
 
 void HomePanelFixture::indexIntoPool(const QString &folder, int minDocuments)
